The date and time texts take the wrong separator or order from some short formats. A short date of "ddd, dd.MM.yyyy" yields "dd,mm,yyyy", and "ddd M/d/yyyy" puts the day before the month, because the weekday name counts as the day. Quoted words count as date parts too, and an invisible direction mark beside the slash becomes the separator. The order should come from the numeric day, month and year outside quotes, and the separator should be visible punctuation or a symbol between two parts. Otherwise the existing fallbacks apply. Ordinary formats must keep their texts.

The problem lies in how the short format is read. `separatorIn` walks the whole string and returns the first character that is not a letter, digit, blank or quote, wherever it stands. `dateShape` walks the same string again and records each of d, m and y at its first appearance. Neither loop knows where one part ends and the next begins, so both work only while the format consists of nothing but three numeric parts and their separators.

Qt formats can hold more than that. "ddd" and "dddd" are weekday names, single quotes enclose literal text, and right-to-left formats can carry direction marks such as U+200F beside the slash. The default `QLocale()` can also follow the user's system settings, where a short date with a weekday in front is an ordinary customisation. The header promises texts that the dataset reads back as the date meant, so a wrong order is worse than a cosmetic fault.

Take "ddd, dd.MM.yyyy" and 5 January 2024. Today the first non-letter is the comma, so the separator is ',' and the order is "dmy", which gives "05,01,2024". With "ddd M/d/yyyy" the separator is right, but the weekday's d is recorded before M. The order becomes "dmy" and the text is "05/01/2024", which a reader expecting month first takes for 1 May.

I could patch each case on its own: exclude format characters in `separatorIn`, track quotes in both loops, and count runs of d in `dateShape`. That would put the same quote handling in two places and still leave the separator search unaware of position. The cleaner cure is to split the format once into parts and let both questions be answered from that result. `formatParts` does this: each `FormatPart` holds its letter, its run length and the literal text that stands before it. Quoted characters go into the literal text, and the quotes themselves are dropped.

The separator search then becomes `separatorBetween`. It starts at the second part, because text before the first part separates nothing, and text after the last part is never stored in a part at all. This matches the header, which speaks of a separator between the parts. It also means that a format such as "yyyyMMdd." no longer takes its closing dot as a separator and gets the ISO form instead. That is a deliberate change in result, since the dot does not divide anything there.

I also want a positive test for the character. The present condition accepts everything that is not on a short list of exclusions, and U+200F is neither a letter, a digit, a blank nor a quote. For "d", U+200F, "/M", U+200F, "/yyyy" it therefore returns the mark, and the digits appear to run together. Asking for `isPunct()` or `isSymbol()` passes over the mark and finds '/'. It also passes over combining marks in literal words, which the present condition would accept as well.

Quoted punctuation needs some care. A format like "dd'.'MM'.'yyyy" gives '.' today, because the quotes are skipped and the dot is accepted. I keep that by letting the literal text include quoted characters. Only their role as pattern letters disappears, so a quoted word containing d, M or y can no longer affect the order. A doubled quote toggles the state twice and adds nothing, which agrees with the present rule that an apostrophe is never a separator.

In `dateShape` I leave out any run of d longer than two before looking at order and separator. For "ddd, dd.MM.yyyy" the numeric day becomes the first part, the ", " in front of it no longer counts, and the result is "05.01.2024". For "ddd M/d/yyyy" the order is "mdy" and the text is "01/05/2024". A weekday in the middle takes the text before it along when it is dropped, so punctuation found only there leads to the ISO fallback. I accept that for such an unusual format. A format with a weekday name but no numeric day now counts as lacking a part and falls back too.

The time separator uses the same two functions with the letters "hHms". Date and time need different letter sets because M is the month and m the minute, and `contains` is case-sensitive here. I leave z out on purpose, so that a dot before milliseconds cannot pass for the separator between hour, minute and second. AM/PM letters simply fall into the literal text and are ignored as letters. When nothing suitable is found, ':' remains the fallback.

Common formats come out as before. "dd.MM.yyyy" still gives "dmy" with '.', "M/d/yy" gives "mdy" with '/', and "yyyy-MM-dd" gives "ymd" with '-'. "d MMM yyyy" has only blanks between its parts, so it still falls back to ISO. The dialogs that set `DatePattern` and `TimePattern` into their edits need no change, because the signatures and the pattern form stay the same.

The helpers sit in an anonymous namespace, so a test has to go through a `QLocale`. The German, US and Swedish forms should stay pinned. An Arabic locale is probably a good further case, asserting that the pattern contains '/' and no U+200F, though the locale data of the Qt version in use still has to be checked for the mark. The weekday case depends on customised system settings and is harder to pin down automatically, so I would check it by hand with such a setting.

@@ -3,9 +3,12 @@
  * day, month and year and the first separator from the short date format, and joinDateParts puts
  * the given parts in that order, so DatePattern and PickerDateText always share one shape. The
  * time texts use the first separator of the short time format, or ':' when it has none, between a
- * two-digit hour, minute and second.
+ * two-digit hour, minute and second. formatParts splits both formats, so that quoted text is not
+ * taken for a part and only what stands between two parts can be the separator.
  */
 #include "daoui/DateTimeTexts.h"
+
+#include <QList>
 
 namespace {
 
@@ -15,31 +18,65 @@
     QChar separator;
 };
 
-// The first character of a format that separates its parts (not a letter,
-// digit, blank or quote); fallback when there is none.
-QChar separatorIn(const QString& format, QChar fallback)
+// A run of one pattern letter in a format, such as "dd" or "yyyy", and the
+// literal text between it and the run before it.
+struct FormatPart {
+    QChar letter;
+    int length;
+    QString before;
+};
+
+// Splits a format into the runs of the given pattern letters. All else is
+// literal text, as is everything in quotes; the quotes themselves are dropped.
+QList<FormatPart> formatParts(const QString& format, const QString& letters)
 {
-    // Quotes are skipped as well as letters, digits and blanks, so "dd.MM.yyyy" gives '.' and
-    // "h:mm ap" gives ':'.
-    for (const QChar c : format)
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+    QList<FormatPart> parts;
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !letters.contains(c)) {
+            literal += c;
+        } else if (!parts.isEmpty() && literal.isEmpty() && parts.last().letter == c) {
+            ++parts.last().length;
+        } else {
+            parts << FormatPart{c, 1, literal};
+            literal.clear();
+        }
+    }
+    return parts;
+}
+
+// The first punctuation mark or symbol between two parts; fallback when there
+// is none. Invisible direction marks, as in Arabic formats, are neither.
+QChar separatorBetween(const QList<FormatPart>& parts, QChar fallback)
+{
+    // Text before the first part separates nothing, so the search starts at the second.
+    for (int i = 1; i < parts.size(); ++i)
+        for (const QChar c : parts.at(i).before)
+            if (c.isPunct() || c.isSymbol())
+                return c;
     return fallback;
 }
 
 DateShape dateShape(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QChar separator = separatorIn(format, QChar());
+    const QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    QList<FormatPart> dateParts;
     QString order;
-    for (const QChar c : format) {
-        // Month is 'M' in a format; it is folded to 'm' so that each part is added once, on its
-        // first appearance: "dd.MM.yyyy" gives the order "dmy".
-        const QChar part = c == QLatin1Char('M') ? QLatin1Char('m') : c;
-        if ((part == QLatin1Char('d') || part == QLatin1Char('m') || part == QLatin1Char('y')) && !order.contains(part))
-            order += part;
+    for (const FormatPart& part : parts) {
+        // "ddd" and "dddd" stand for the name of the weekday, not for the day.
+        if (part.letter == QLatin1Char('d') && part.length > 2)
+            continue;
+        dateParts << part;
+        // Month is 'M' in a format and 'm' in the order: "dd.MM.yyyy" gives "dmy".
+        const QChar letter = part.letter.toLower();
+        if (!order.contains(letter))
+            order += letter;
     }
-    // A format with no separator, such as "yyyyMMdd", or one that lacks a part falls back to "ymd"
+    const QChar separator = separatorBetween(dateParts, QChar());
+    // A format with no separator between its parts, such as "yyyyMMdd", or one that lacks a part falls back to "ymd"
     // joined by '-'.
     if (separator.isNull() || order.size() != 3)
         return {QStringLiteral("ymd"), QLatin1Char('-')};
@@ -57,7 +94,9 @@
 
 QChar timeSeparator(const QLocale& locale)
 {
-    return separatorIn(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // Milliseconds ('z') are left out: the dot before them does not separate hour, minute and second.
+    return separatorBetween(formatParts(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms")),
+                            QLatin1Char(':'));
 }
 
 // twoDigits(7) gives "07"; a number above 99 keeps all its digits.
